FBConfigFile loses comments that people write into a settings file by hand. As soon as a plug-in stores a value, a comment of several lines above a key shrinks to its last line. Comment lines above a section header or at the end of the file disappear altogether. Storing a value should keep the comment lines in all these places, in their order, including in a file that holds only comments. A call to Set that passes its own comment should still replace the whole comment of that key. Lookups and files without such comments should behave as before.

FBConfigFile rewrites its file on every successful Set: Load rebuilds mSections from the disk, Set changes an entry, and Save writes mSections out again. Whatever Load does not put into mSections is therefore gone after the next Set. For comments, Load keeps very little. It has one string called comment, and each line starting with a semicolon assigns to that string, so a second comment line overwrites the first.

The section branch loses more. When Load meets a line such as [Network], it pushes the new section and then clears comment, so anything written above a header is thrown away. The end of the file has the same effect without any explicit clear: comment is a local variable, and if no key follows the last comment line, its text dies with the function.

This matters because these files are meant to be edited by hand as well as by code. The test plug-in, for example, stores its gain through Set while it runs, so a user who has annotated the file does not even see the moment at which the notes vanish. Comment lines are also the natural way to switch a setting off for a while, and losing such a line means losing the value in it.

Take a file with these lines: "; Studio two", "[Network]", "; Port of the tracker", "; 15246 at home", "Port = 15245" and "; Port = 15300". A call to Set for Network and Port with the value 15246 and no comment currently writes "[Network]", "; 15246 at home" and "Port = 15246". Three of the four comment lines are lost. With the new code the file starts with "; Studio two", then has "[Network]", both comment lines and "Port = 15246", then a blank line and "; Port = 15300".

Comments above a key are the easy part. Entry already has a comment string, so Load can append each line to it with a line break instead of assigning. Ending every line with its own break, rather than putting breaks between lines, has a practical advantage: a bare semicolon becomes a lone "\n" and stays distinguishable from no comment at all. Decorative empty comment lines at the start or end of a block therefore survive too.

Comments above a header or at the end of the file have no field to live in. A comment member on Section would be the obvious home, but Section is declared in the public header, and this change should stay within the implementation. Such a member would not help a file that contains only comments anyway, because that file has no section to attach them to.

I therefore store such a block as a pseudo-section in mSections, at the position where the block stands in the file. It holds one entry with an empty key and an empty value, and the text sits in that entry's comment. This single form covers the top of the file, the space between sections, the end and the comments-only file. Save needs no separate bookkeeping, because the order of mSections is already the order of the output.

The pseudo-section needs a name that no real section can have, and I use a single line break. Load takes section names from lines read with std::getline, so they cannot contain one. Set must also turn such a name away, which I have to confirm in its checks on pSection. An empty name would be a poor marker, since a "[]" line already loads as a section with an empty name.

Get compares section names directly, so it needs a guard. Without it, a lookup with "\n" as the section and an empty key would match the pseudo-section and return an empty string instead of pDefault. Nobody is likely to ask for that, but a storage detail should not become visible through a lookup, and one extra condition prevents it.

Save changes in two respects. Comments go through a small helper that splits the text with std::getline on a string stream and writes one semicolon line per piece. The helper accepts text with or without a final line break, which matters because Set stores a trimmed comment without one. An empty text yields no lines, so the old emptiness test in Save becomes unnecessary.

The second respect is the blank line between sections. Today Save writes one before every section except the first. A blank line between a comment and the header below it would separate the two visually, so the blank line now follows only a real section. For a file without loose comments this gives the same bytes as before: nothing before the first header and one blank line before each later one.

Position also decides what happens when Set adds something new. A new key joins its own section and so lands before a trailing comment block. A new section is pushed at the end, below that block. I considered moving the trailing block behind the new section, but a commented-out setting at the end of Network would then sit inside another section, and uncommenting it would set the wrong thing. For the comments-only file, appending is right as well: "; Empty for now" stays on top, followed by "[A]" and "k = 1", where the present code writes only the last two lines.

The meaning of pComment stays as it is. Null keeps what is above the key, which now means all of its lines. An empty string removes them, and any other text replaces them as a whole. Merging the caller's comment with existing lines would be wrong, because a plug-in that passes the same comment on every call would add another copy each time. Comment lines are still trimmed, and blank lines within a block still go, so layout is normalised while the text survives.

A test should write a file by hand with a comment above the header, two lines above a key, a bare semicolon and a comment at the end, call Set without a comment, and compare the whole text. A second identical Set must leave the text unchanged, which shows that reading and writing agree. Further cases should cover the comments-only file, a Set whose own comment replaces a block of two lines, and a Get with "\n" as the section and an empty key that still returns its default.

@@ -88,6 +88,24 @@
   return s;
 }
 
+// Names the pseudo-section that carries comment lines belonging to no key: those above a section
+// header and those at the end of a file. No real section can have this name, since Load takes names
+// from single lines and Set refuses a line break.
+constexpr char kLooseComment[] = "\n";
+
+// Writes each line of a comment as a comment line of its own: "a\n\nb\n" gives "; a", ";" and
+// "; b". The last line break may be missing, as it is in a comment that came from Set. An empty
+// text writes nothing.
+void WriteComment(std::ostream& out, const std::string& comment) {
+  std::istringstream lines(comment);
+  std::string line;
+  while (std::getline(lines, line)) {
+    out << ";";
+    if (!line.empty()) out << " " << line;
+    out << "\n";
+  }
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -182,13 +200,23 @@
 
 // Rebuilds mSections from the file, dropping what was in memory even if the file cannot be opened.
 // Keys before the first section have nowhere to go and are logged as ignored. Save writes only
-// what is kept here, so ignored lines vanish at the next Set.
+// what is kept here, so ignored lines vanish at the next Set. Comment lines are kept: those above
+// a key in its entry, the others in a pseudo-section at the place where they stand.
 bool FBConfigFile::Load() {
   mSections.clear();
   if (mPath.empty()) return false;
   std::ifstream in(mPath);
   if (!in) return false;
   std::string line, comment;
+  // Stores the held comment lines on their own, for the places where no key follows them. This can
+  // move the sections in memory, so a pointer to one must be taken again afterwards.
+  auto keepLoose = [&]() {
+    if (comment.empty()) return;
+    Section loose{kLooseComment, {}};
+    loose.entries.push_back({"", "", comment});
+    mSections.push_back(loose);
+    comment.clear();
+  };
   Section* current = nullptr;
   int number = 0;
   while (std::getline(in, line)) {
@@ -197,13 +225,14 @@
     std::string t = Trim(line);
     if (t.empty()) continue;
     if (t[0] == ';') {
-      // Held until the next key, across blank lines. A second comment line replaces the first, and
-      // a new section discards it.
-      comment = Trim(t.substr(1));
+      // Held until the next key or section, across blank lines. Every line ends with its own line
+      // break, so that a bare ";" is told apart from no comment at all.
+      comment += Trim(t.substr(1)) + "\n";
     } else if (t[0] == '[' && t.back() == ']') {
+      // What stands above the header goes in front of the section.
+      keepLoose();
       mSections.push_back({t.substr(1, t.size() - 2), {}});
       current = &mSections.back();
-      comment.clear();
     } else if (line.find('=') != std::string::npos && current) {
       std::size_t eq = line.find('=');
       // The value comes from the untrimmed line and loses just one leading space, the one Save
@@ -217,6 +246,8 @@
       host::Log("%s:%d: line ignored (neither [section], ; comment nor key = value)", mPath.c_str(), number);
     }
   }
+  // Comment lines after the last key, or the whole of a file that has nothing else.
+  keepLoose();
   return true;
 }
 
@@ -235,12 +266,18 @@
       pError = std::strerror(errno);
       return false;
     }
-    for (std::size_t i = 0; i < mSections.size(); ++i) {
-      if (i) out << "\n";
-      out << "[" << mSections[i].name << "]\n";
-      for (const Entry& e : mSections[i].entries) {
-        if (!e.comment.empty()) out << "; " << e.comment << "\n";
-        out << e.key << " = " << e.value << "\n";
+    // A blank line follows each real section that has something after it. A loose comment gets none,
+    // so it stays right above the header it was written for.
+    bool gap = false;
+    for (const Section& s : mSections) {
+      const bool loose = s.name == kLooseComment;
+      if (gap) out << "\n";
+      gap = !loose;
+      if (!loose) out << "[" << s.name << "]\n";
+      for (const Entry& e : s.entries) {
+        WriteComment(out, e.comment);
+        // The entry of a loose comment has neither key nor value.
+        if (!loose) out << e.key << " = " << e.value << "\n";
       }
     }
     if (!out.flush()) {
@@ -262,7 +299,8 @@
   Load();
   std::string section = pSection ? pSection : "", key = pKey ? pKey : "";
   for (const Section& s : mSections)
-    if (s.name == section)
+    // A loose comment is no section to look into, whatever name the caller passes.
+    if (s.name == section && s.name != kLooseComment)
       for (const Entry& e : s.entries)
         if (e.key == key) {
           // The result points into this member, not into mSections, so a later Load does not
@@ -315,7 +353,9 @@
     entry = &section->entries.back();
   }
   entry->value = value;
-  // A null comment keeps the one already there, while an empty string removes it.
+  // A null comment keeps all the lines already above the key, while an empty string removes them.
+  // Any other text replaces them as a whole: adding to them would repeat the text of a caller that
+  // passes the same comment each time.
   if (pComment) entry->comment = Trim(comment);
   std::string why;
   if (!Save(why)) {
